The tests of the `scene-text` command cover too little of what it prints. The single scene they request has one speaker, is printed with `--numbers`, and has reply numbers of one digit. The act they request has one scene. A tool that repeated the first speaker, misplaced a two-digit number or dropped the later scenes of an act would still pass. Add cases for a scene without `--numbers`, for a scene where two speakers alternate, with and without numbers, for a numbered scene that reaches reply 10, and for an act of two scenes. The existing checks stay, and the tool does not change.

Two rows exercise `scene-text` today. "scene with numbers" asks for act 1, scene 2 and expects the speaker lines `A*0004`, `A*0005` and `A*0006`. "act" asks for act 2 and expects replies 7 to 10, each under a plain `B`. Between them they fix the two speaker formats and the two headings: `ACT 1 - SCENE 2. Somewhere.` for a scene and `SCENE 1. Somewhere.` for an act. They say little about how these parts combine.

The gaps come from the choice of scenes. In both rows one speaker has all the replies, so code that reads the speaker once per scene would go unnoticed. The numbered row stops at 6, so code that puts three zeros in front of any number would also pass. A single scene is requested only with `--numbers`, so nothing shows that a scene can be printed without them. The act has one scene, so nothing shows that a second one is printed too.

The fixture already holds what I need. `ReportsFixture::twoActs()` gives act 1 scene 1 the replies 1 to 3 spoken by A, B, A, act 1 scene 2 the replies 4 to 6 of A, and act 2 the replies 7 to 10 of B. No new play is required, only requests for its other parts.

I want a small function that builds the expected replies from a number range, the speakers in turn and whether numbers are wanted. Writing out four more long literals is the obvious alternative, but their escapes are hard to check by eye. The risk of a builder is that it hides a wrong format behind its own logic. That is why both existing literals stay as they are: one fixes the numbered form and the other the plain form, independently of the function. Speakers can be a `QByteArray` with one letter each, because the characters of this play are A and B.

Two inputs show the difference. For act 1 scene 1 with `--numbers`, a tool that printed `A*0001`, `A*0002`, `A*0003` fails no row now; the new row expects `A*0001`, `B*0002`, `A*0003` and rejects it. For act 2 scene 1 with `--numbers`, a tool that wrote `B*00010` for the last reply also passes now, since 4, 5 and 6 come out right either way. The new row expects `B*0010`. The width of four agrees with the padded numbers in the existing row and with the four-digit number in the reply base names.

The act of two scenes needs different treatment. The "act" row ends with one more line break than its last reply needs, but a single scene cannot tell whether that break belongs to the scene or to the act. I therefore do not want to claim an exact separator between scenes. A separate test function can require that the output starts with the whole of scene 1, and that the heading and replies of scene 2 occur somewhere after it. It can also require that `Text of reply 7.` is absent, because that reply belongs to act 2. This fixes content and order and leaves the blank lines between the scenes open.

The other cases fit the table, since their complete standard output follows from the formats already expected. Each ends with the `|` that separates standard output from standard error, so extra text at the end of the output fails the row. As ordinary rows they also pass through the checks the table function makes afterwards, including the comparison of the characters file with its enciphered content. They record no reply, as the existing `scene-text` rows do.

I leave out an act printed with `--numbers`, because no present expectation shows how the tool treats that combination; it would have to be checked in the tool first. The new function needs its own fixture, store and characters file, which repeats a few setup lines. I accept that, because adding a column for text expected later in the output would touch every row of the table for the sake of one case.

@@ -9,6 +9,21 @@
 #include "ToolRunner.h"
 
 using namespace tiradex;
+
+// The replies `first` to `last` as scene-text prints them, spoken in turn by
+// `speakers` (one letter each); with `numbers`, "*" and the four-digit reply
+// number follow the speaker.
+static QByteArray SpokenReplies(int first, int last, const QByteArray &speakers, bool numbers)
+{
+    QByteArray text;
+    for (int n = first; n <= last; ++n) {
+        text += speakers.at((n - first) % speakers.size());
+        if (numbers)
+            text += "*" + QByteArray::number(n).rightJustified(4, '0');
+        text += "\r\nText of reply " + QByteArray::number(n) + ".\r\n\r\n";
+    }
+    return text;
+}
 
 class TestCmdReports : public QObject
 {
@@ -32,10 +47,22 @@
             << QByteArray("0|Duration of the replies.\r\n\r\nAct 1 Scene 1 n\xC2\xB0 0002 - B - "
                           "Duration : 5 s.\r\n\r\n\r\nTotal of the registered replies (1) : 5 "
                           "seconds.\r\n");
+        QTest::newRow("scene without numbers")
+            << QStringList{"scene-text", "--act", "1", "--scene", "2"} << false
+            << "0|ACT 1 - SCENE 2. Somewhere.\r\n\r\n" + SpokenReplies(4, 6, "A", false) + "|";
         QTest::newRow("scene with numbers")
             << QStringList{"scene-text", "--act", "1", "--scene", "2", "--numbers"} << false
             << QByteArray("0|ACT 1 - SCENE 2. Somewhere.\r\n\r\nA*0004\r\nText of reply 4.\r\n\r\n"
                           "A*0005\r\nText of reply 5.\r\n\r\nA*0006\r\nText of reply 6.\r\n\r\n|");
+        QTest::newRow("scene of two speakers with numbers")
+            << QStringList{"scene-text", "--act", "1", "--scene", "1", "--numbers"} << false
+            << "0|ACT 1 - SCENE 1. Somewhere.\r\n\r\n" + SpokenReplies(1, 3, "AB", true) + "|";
+        QTest::newRow("scene of two speakers without numbers")
+            << QStringList{"scene-text", "--act", "1", "--scene", "1"} << false
+            << "0|ACT 1 - SCENE 1. Somewhere.\r\n\r\n" + SpokenReplies(1, 3, "AB", false) + "|";
+        QTest::newRow("scene with a two-digit reply number")
+            << QStringList{"scene-text", "--act", "2", "--scene", "1", "--numbers"} << false
+            << "0|ACT 2 - SCENE 1. Somewhere.\r\n\r\n" + SpokenReplies(7, 10, "B", true) + "|";
         QTest::newRow("act") << QStringList{"scene-text", "--act", "2"} << false
                              << QByteArray(
                                     "0|SCENE 1. Somewhere.\r\n\r\nB\r\nText of reply 7.\r\n\r\n"
@@ -67,6 +94,25 @@
                  args[0] == "stats" ? Golden("two-acts.stat.txt") : "<missing>");
         QCOMPARE(ReadTestFile(characters), enciphered);
     }
+
+    // The blank lines between the two scenes are left open.
+    void actTextHoldsItsScenesInOrder()
+    {
+        ReportsFixture f;
+        f.play.writeStore(ReportsFixture::twoActs());
+        f.play.writeCharacters({{"A", "a part"}, {"B", "another"}});
+        const QString characters = f.state.AppFolder + f.state.CharactersFileName();
+        const ToolRun run = runTool(QStringList{"scene-text", "--play", f.state.PlayFolder,
+                                                "--characters", characters, "--act", "1"});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray first =
+            "SCENE 1. Somewhere.\r\n\r\n" + SpokenReplies(1, 3, "AB", false);
+        const QByteArray second =
+            "SCENE 2. Somewhere.\r\n\r\n" + SpokenReplies(4, 6, "A", false);
+        QCOMPARE(run.out.left(first.size()), first);
+        QVERIFY(run.out.indexOf(second, first.size()) >= 0);
+        QVERIFY(!run.out.contains("Text of reply 7."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCmdReports)
